On a desktop with several monitors, the hero-creation windows always open on the primary screen, even when the user works with the program on another one. They should open centred on the screen in use, so that nobody has to look for the next step elsewhere.

showScreen() takes its area from QGuiApplication::primaryScreen(). Both the cap on the size and the centring follow from that area, so the window lands on the primary screen wherever the user has put the rest of the program. With one monitor this is right. With two, someone who runs the program on the second monitor has the window appear on the first, and because showScreen() also raises and activates it, the keyboard goes there too.

The best sign of where the user works is the program's active window, so I ask QApplication::activeWindow() first and take its screen. There may be no active window at that moment, probably when the previous window has just closed or been hidden. In that case the screen under the mouse pointer is a good second choice, because these steps are mostly started with a click. The primary screen remains the last resort. I do not rely on the parent widget, because the constructor's parent defaults to nullptr and so may say nothing. The pointer alone would be wrong for someone who uses the keyboard while the mouse rests on the other monitor.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of 1280 by 1000 at (1920, 0), and a window that comes out at 800 by 600. With the active window on the second screen, the present code still moves the new window to (559, 219) on the primary screen. The new code moves it to (2159, 199), the middle of the second screen. The size is then also capped at 1280 by 1000, the area where the window really appears.

On a single monitor all three choices lead to the same screen, so size and position stay as they are. The existing check for a null screen still covers a session without any screen. A test should pin down the centring on a single screen. A test with two screens needs a platform setup that offers them, and should cover both an active window on the second screen and the pointer there with no window active.

@@ -13,10 +13,29 @@
 #include "uikit/programframe.h"
 #include "uikit/zaplabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+
+namespace {
+
+// The screen the user works on: that of the program's active window, else the one under the
+// mouse pointer, else the primary screen.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TCreationWindow::TCreationWindow(WiegeState& state, std::function<void()> cancelled,
                                  QWidget* parent)
@@ -28,7 +47,7 @@
 {
     // Reset on every showing, so a reused window asks the question again.
     m_finished = false;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenInUse()) {
         // Its full size where the screen has room (adjustSize would stop at two thirds of
         // the screen, which squeezes the lists at 200 %).
         const QRect area = screen->availableGeometry();
